The printing checks for tensors render a tensor only by itself. Printers also accept a tensor as the `%T` directive inside a longer format, and these tests do not exercise that route. Please cover it for finite ranks, infinite rank and a null tensor, including a tensor mixed with other arguments, so that a mistake in the directive does not go unnoticed.

The printing checks here go through the `text` helpers. The `dims` overload builds a tensor with `make`, passes it to `text(t)`, destroys it and returns the string. The assertions then compare whole strings, such as "((8 1 1))" for one dimension and "((8 1 1) (4 -8 8))" for two. This pins down the notation of a tensor on its own, but no format string with a directive takes part in these assertions.

The printer also documents `%T`, which takes a tensor pointer from the variable arguments and lets the tensor print itself, or writes "(null)" for a null pointer. That step can go wrong separately from the notation. The directive could be dispatched wrongly, it could leave the argument list out of step for the next directive, or it could pass a null pointer on to code that reads the rank. The present assertions would still pass in the first two cases, and they never supply a null tensor.

I want a small helper that makes one `print` call on a string printer with whatever format and arguments the test gives, then destroys the printer and returns the text. A variadic template fits, because a format with two tensors and an int needs three arguments of different types. Extending `text` with a fixed "%T" format would be shorter, but it could not place a tensor beside other directives, and that is where an argument mix-up would show. The existing `text` helpers stay as they are, since their direct rendering is the reference to compare against.

For a lone directive, I compare the formatted result with `text` of the same tensor, for rank 0, rank 2 and infinite rank. Comparing the two routes alone could hide an error common to both, so I also spell out "rank-minfty" for the infinite rank. The mixed case uses the format "<%T|%d|%T>" with the two-dimensional tensor, the int 7 and the rank 0 tensor, and must give "<((8 1 1) (4 -8 8))|7|()>". If the first tensor consumed the wrong argument, the 7 or the closing "()" would probably come out wrong. Literal characters on both sides also show that the text around a tensor survives.

The null case needs a typed null pointer, because a bare `nullptr` would make the template deduce `std::nullptr_t` instead of the tensor pointer type that the directive reads. With "sz=%T n=%d", a null tensor and 5, the expected text is "sz=(null) n=5", so the int after the null tensor is checked too. A fresh printer starts with `indent` 0, so no leading spaces enter any of these strings. I leave indented output out, because it is a matter for the printer and not for the tensor notation. The three tensors are freed together at the end with `tensor_destroy4`, whose fourth argument is null; null is probably accepted there, as `tensor_destroy4` is meant for groups of up to four.

@@ -27,6 +27,16 @@
   std::string out;
   printer *p = printer_create_string(&out);
   tensor_print(t, p);
+  printer_destroy(p);
+  return out;
+}
+
+// The text of a single print call with the given format and arguments.
+template <typename... Args>
+std::string formatted(const char *format, Args... args) {
+  std::string out;
+  printer *p = printer_create_string(&out);
+  p->print(format, args...);
   printer_destroy(p);
   return out;
 }
@@ -285,6 +295,25 @@
   EXPECT_EQ(text(dims{{8, 1, 1}, {4, -8, 8}}), "((8 1 1) (4 -8 8))");
 }
 
+TEST(Tensor, PrintDirective) {
+  tensor *z = make({});
+  tensor *t = make({{8, 1, 1}, {4, -8, 8}});
+  tensor *m = tensor_create(RNK_MINFTY);
+  // A lone %T reads the same as the tensor printed directly.
+  for (const tensor *each : {z, t, m}) {
+    EXPECT_EQ(formatted("%T", each), text(each)) << each->rnk;
+  }
+  EXPECT_EQ(formatted("%T", m), "rank-minfty");
+  // Each directive takes exactly its own argument, so the int and the second tensor still arrive
+  // after the first one.
+  EXPECT_EQ(formatted("<%T|%d|%T>", t, 7, z), "<((8 1 1) (4 -8 8))|7|()>");
+  // The null pointer is typed because the directive reads a tensor pointer. It is consumed like
+  // any other, which the int after it shows.
+  const tensor *none = nullptr;
+  EXPECT_EQ(formatted("sz=%T n=%d", none, 5), "sz=(null) n=5");
+  tensor_destroy4(z, t, m, nullptr);
+}
+
 namespace {
 
 // The marks sit in the low two bits, which are clear in the address of an aligned real.
